Replacing a block model or house plot through `insertIntoDatabase` deletes the old item before the new outline is even built. If the held record has no usable outline, for example no nodes or just two, the old item is already gone when the insertion is tried. A plateau is tested only for crossing others, not for having an outline.

Block models, plateaus and house plots with fewer than three outline corners, not counting a repeated closing point, should be refused with -1. When replacing, the old item must stay in the database. Valid outlines should insert as before.

In the `BlockModel` and `HousePlot` cases, `insertIntoDatabase` calls `deleteOld()` first and `outlinePolyline` second. By the time the temporary outline exists, the old item has already been deleted, so nothing learned from the outline can protect it. The copy loop in `outlinePolyline` runs zero times when `nodes` is null or `ref.count` is 0. A feature without nodes therefore produces an empty polyline without any signal, and that polyline goes on to `insertNewObject`. That function may well turn such an outline down itself, but a refusal there comes too late for the item that was to be replaced.

The `Plateau` case already has the better order: it builds the outline, tests it, frees it and returns -1 on refusal. Its test is only `polylineCrossesOthers`, however. An outline with no vertices probably crosses nothing, so an empty plateau would most likely pass and its predecessor would be deleted as well. I want the same shape in all three cases, which is to build the outline, judge it, and only then delete.

The rule I need is a minimum number of corners, and three is the fewest that can enclose an area. A plain test of `vertexCount` is not enough, because an outline may repeat its first point at the end. The new `outlineHasCorners` subtracts one vertex when `vertexListClosed` says the ends meet, and compares the rest with `kMinOutlineCorners`. Reusing `vertexListClosed` means that the outline is judged closed by the same comparison the file already has. A triangle then passes whether it is stored with three vertices or with four.

Take a house plot held with index 7 and the nodes (0, 0), (4, 0), (0, 0), inserted with `replace` set. Today `deleteOld()` deletes item 7, and then a polyline that runs out and back is handed over for insertion. With the new order the outline has three vertices and its ends meet, so it counts two corners. The function frees the outline and returns -1, and item 7 is never touched. If the nodes are (0, 0), (4, 0), (4, 3), (0, 0), the count is three corners, so the old plot is deleted and the new one inserted as it is now.

I considered making `outlinePolyline` return a success flag instead. That would mix copying with judging, and a flag for "something was copied" would still let two points through. Having `deleteOld` perform the check is no better, since it would need a way to report refusal and would do nothing for a plain insertion. A separate predicate keeps each case readable: the block model and house plot get an early return, and the plateau gets one more condition on the `if` it already has. There the corner test stands first, so `polylineCrossesOthers` is not asked about an empty shape.

Moving `deleteOld()` after `outlinePolyline` should be safe, because the outline is built from the held record, which the element owns separately from the table. For the block model I test before `normalizeItemPolygon`, so the decision rests on the points as the record holds them and not on whatever normalization makes of them. Both new early returns have to free the temporary vertex list, as the plateau's refusal already does. The comment above `deleteOld` names only the plateau as refusable, so it has to cover all three kinds.

Callers will notice one difference: a degenerate block model, plateau or house plot now gives -1 on a plain insertion too, whatever `insertNewObject` would have made of it. I think that is right, since such a record describes no area. The lane replacement in `crossing_creation.cpp`, which calls `insertIntoDatabase(true, true)`, concerns another kind and is not affected.

Tests should pin down, for each of the three kinds, that replacing an existing item with a record that has no nodes returns -1 and leaves the old table record live. One case with three points whose last repeats the first should be refused. A triangle should be accepted in both its open and its closed form, and in the replacing case the old item should then be deleted.

@@ -201,6 +201,18 @@
     // with room for 4 points copies 4.
     const int room = getHandleSize(ref.nodes) / static_cast<int>(sizeof(Point3D));
     for (int i = 0; nodes && i < ref.count && i < room; ++i) setCurveVertex(&outline, &nodes[i], i);
+}
+
+// Fewest corners with which an outline can enclose an area.
+constexpr int kMinOutlineCorners = 3;
+
+// Whether a temporary outline has enough corners to be inserted as a block model, plateau or house
+// plot. A last vertex that repeats the first only closes the outline and is no corner of its own:
+// a triangle passes with three vertices or with four, while (0, 0), (4, 0), (0, 0) has two corners
+// and fails.
+bool outlineHasCorners(const VertexListItem& outline) {
+    const int corners = outline.vertexCount - (vertexListClosed(outline) ? 1 : 0);
+    return corners >= kMinOutlineCorners;
 }
 
 }  // namespace
@@ -476,8 +488,8 @@
     }
     // `replace` with an index of -1 is a plain insertion.
     const bool replacing = replace && index_ >= 0;
-    // Each case calls this at its own point, since a plateau may still be refused after its
-    // outline is built.
+    // Each case calls this at its own point, since block models, plateaus and house plots may
+    // still be refused after their outline is built, and a refusal must not cost the old item.
     auto deleteOld = [&]() {
         if (replacing) deleteFromDatabase(redraw);
     };
@@ -486,8 +498,13 @@
     switch (kind) {
     case Kind::BlockModel: {
         const auto* model = reinterpret_cast<const BlockModelItem*>(heldRecord);
+        outlinePolyline(heldRecord, outline);
+        // Tested before the old model is deleted, on the points as the held record has them.
+        if (!outlineHasCorners(outline)) {
+            freeVertexList(&outline);
+            return -1;
+        }
         deleteOld();
-        outlinePolyline(heldRecord, outline);
         // Only the temporary outline is normalized; the held model keeps its own point order.
         normalizeItemPolygon(&outline);
         result = insertNewObject(&outline, kind, model->elevation, model->referenceNode, heldRecord, index_);
@@ -499,7 +516,8 @@
         outlinePolyline(heldRecord, outline);
         // Tested before the old plateau is deleted, so a refused outline returns -1 and leaves the
         // database as it was.
-        if (polylineCrossesOthers(&outline, index_)) {
+        // The corners are counted first, so the crossing test never gets an empty outline.
+        if (!outlineHasCorners(outline) || polylineCrossesOthers(&outline, index_)) {
             freeVertexList(&outline);
             return -1;
         }
@@ -511,8 +529,13 @@
     }
     case Kind::HousePlot: {
         const auto* plot = reinterpret_cast<const HousePlotItem*>(heldRecord);
+        outlinePolyline(heldRecord, outline);
+        // Tested before the old plot is deleted, so a refused outline leaves it in the database.
+        if (!outlineHasCorners(outline)) {
+            freeVertexList(&outline);
+            return -1;
+        }
         deleteOld();
-        outlinePolyline(heldRecord, outline);
         // As for the other outline features, the polyline supplies the shape while the held record
         // is handed over for the rest; the polyline's vertices are temporary and freed on each way
         // out.
